When memory runs out while ZtMetaRectListRemove cuts a list entry, pieces outside the removed rectangle silently disappear from the list, so screen areas nobody asked to remove may never be redrawn. In that case the entry should keep its full area, with error 3 still recorded.

When the removed rectangle r cuts an entry e, the code keeps the first piece in e and asks entry_new for an entry for each further piece. If one of those allocations fails, the loop simply breaks, and the piece that failed and the ones after it are gone. For a dirty-rectangle list this is the harmful direction. An area that is listed needlessly costs some extra drawing, while an area that is missing leaves stale pixels on the screen.

Take an entry {0, 0, 10, 10} and remove {4, 4, 2, 2}. The split gives {0, 0, 10, 4} above, {0, 6, 10, 4} below, {0, 4, 4, 2} on the left and {6, 4, 4, 2} on the right, so three new entries are needed. If the second allocation fails, the list today keeps the first two pieces and loses the left and right ones, which are 16 pixels that lie outside the removed rectangle. With the change, the list holds {0, 0, 10, 10} again as one entry. When all three allocations succeed, both versions store the same four pieces in the same order.

I want the cut to be all or nothing for each entry. I remember the uncut rectangle and the entry that follows e before cutting. On failure I give back the entries already linked between e and that follower, and then restore the rectangle. Growing one stored piece to cover the missing ones would also avoid the loss, but it could overlap its neighbours, and the list promises pairwise disjoint rectangles. Restoring e is safe in that respect, because its old area was already disjoint from the other entries.

The variable last must point at e again after the rollback, since the entry it named has gone back to the pool and the walk presumably resumes from last. A cut that leaves a single piece needs no allocation and cannot fail this way. The caller notices that part of r can stay in the list after a failure, and entry_new should still record error 3, as it does for insertion. A test should make the first, second and third allocation fail in turn, and check the restored rectangle, the intact rest of the list and the pool's inUse count.

@@ -148,7 +148,11 @@
       continue;
     }
     // e is cut into its pieces outside r: e keeps the first, the others
-    // follow it; an entry equal to r has no pieces and goes.
+    // follow it; an entry equal to r has no pieces and goes. Without memory
+    // for all the pieces e stays whole: an area listed needlessly is only
+    // drawn again, a lost one would stay stale on the screen.
+    const ZtRect whole = e->rect;
+    ZtMetaRect* const rest = e->next;
     ZtRect pieces[4];
     int32_t n = zt_metarect_split(&r, &e->rect, pieces);
     if (n == 0) {
@@ -159,7 +163,17 @@
       ZtMetaRect* last = e;
       for (int32_t i = 1; i < n; ++i) {
         ZtMetaRect* added = entry_new(pieces[i], last->next);
-        if (!added) break;
+        if (!added) {
+          // Give back the pieces stored so far and undo the cut.
+          while (e->next != rest) {
+            ZtMetaRect* piece = e->next;
+            e->next = piece->next;
+            entry_free(piece);
+          }
+          e->rect = whole;
+          last = e;
+          break;
+        }
         last->next = added;
         last = added;
       }
